The response caching tests only exercise answers that come back from the caching delegate with the storage policy they were offered with. A kit may choose another policy, including one that forbids keeping the answer, and no test here says what later loads then get. Cover each of the three storage policies end to end, so that a kit's choice is known to be honoured.

KeepOK stands in for a kit's caching code. Its transform rewrites the body with a "kept:" prefix, can replace the ETag through validator, and then passes proposed.storagePolicy and proposed.userInfo through unchanged. A test therefore has no way to make the delegate choose a storage policy. Yet the policy is part of what a transformer returns, and URLCache::storeCachedResponse is documented to keep nothing marked notAllowed and to hold allowedInMemoryOnly answers out of the disk part. If the returned policy were lost between the delegate and the cache, the tests would not show it.

I give KeepOK an optional policy that works like validator. When it is empty, value_or falls back to proposed.storagePolicy, so tests that do not set it get the same stored response as before. A second delegate type just for this would repeat the body prefix and the recording of offered, which the new checks need as well. Calling URLCache directly would be shorter, but it would skip the delegate and the session, and that path is the one a kit depends on.

The new test goes through the three policies, each on its own path, with an answer of body "page" that the server marks as fresh for 600 seconds. With only the present pass-through, a second load of such an answer gives "kept:page", and the test cannot ask for anything else. Once the policy can be set, allowed and allowedInMemoryOnly must still give "kept:page" with one request at the server. With notAllowed, the second load must give "page" and the server must see two requests. Because the headers are the same in all three cases, only the policy can explain the difference.

The number of offers matters too. The session offers every network answer that the HTTP rules allow to be kept, so a refused answer is offered again when it is fetched again. offered should therefore hold "page" once for each request that reached the server. This separates a refusal by policy from an answer that never got to the transformer, since both would look alike from the body alone. I clear offered at the start of each case so that the counts do not run together. That is safe because each load is waited for before the next, so the session's thread is not using the delegate at that moment.

One last check follows the notAllowed case: loading the first path again must still give "kept:page". A refusal for one URL must not discard what is kept for another, and a fresh kept answer must not depend on the policy the delegate would choose now. For allowedInMemoryOnly I check only that the answer is reused. Its absence from the disk part is a matter for the cache's own tests, because the shared client's responses do not reveal which part they came from.

@@ -7,8 +7,8 @@
 namespace {
 
 // Keeps answers of status 200 with "kept:" before the body, so that an answer from the cache shows itself,
-// and with `validator` as their ETag when one is given. Called on the session's thread, one answer at a time:
-// each load is waited for before the next.
+// and with `validator` as their ETag and `policy` as their storage policy when these are given. Called on
+// the session's thread, one answer at a time: each load is waited for before the next.
 struct KeepOK : CachedHTTPURLResponseDelegate,
                 CachedHTTPURLResponseTransformer,
                 std::enable_shared_from_this<KeepOK> {
@@ -25,10 +25,12 @@
         }
         return platform::CachedURLResponse{
             std::make_shared<platform::HTTPURLResponse>(proposed.response->url(), 200, std::move(headers)),
-            Data::fromString("kept:" + offered.back()), proposed.storagePolicy, proposed.userInfo};
+            Data::fromString("kept:" + offered.back()), policy.value_or(proposed.storagePolicy),
+            proposed.userInfo};
     }
     std::vector<std::string> offered;
     std::optional<std::string> validator;
+    std::optional<platform::URLCacheStoragePolicy> policy;
 };
 
 using Answer = std::pair<int, std::string>;  // the status and the body
@@ -84,6 +86,32 @@
     EXPECT_EQ(server.requests("GET", "/ok").size(), 5u);
 }
 
+// The answers are equally cacheable by their headers: the policy alone tells them apart.
+TEST_F(ResponseCachingTest, TheStoragePolicyTheTransformerReturnsDecidesWhetherTheAnswerIsKept) {
+    using Policy = platform::URLCacheStoragePolicy;
+    // the path, the policy, the body of the second answer, and how many requests reach the server
+    for (const auto& [path, policy, again, reached] :
+         std::vector<std::tuple<std::string, Policy, std::string, std::size_t>>{
+             {"/allowed", Policy::allowed, "kept:page", 1u},
+             {"/memory-only", Policy::allowedInMemoryOnly, "kept:page", 1u},
+             {"/not-allowed", Policy::notAllowed, "page", 2u}}) {
+        SCOPED_TRACE(path);
+        delegate->policy = policy;
+        delegate->offered.clear();
+        server.script("GET", path,
+                      {.status = 200,
+                       .body = "page",
+                       .headers = {{"Cache-Control", "max-age=600"}},
+                       .times = std::nullopt});
+        EXPECT_EQ(load(path, delegate), Answer(200, "page"));
+        EXPECT_EQ(load(path, delegate), Answer(200, again));
+        EXPECT_EQ(server.requests("GET", path).size(), reached);
+        EXPECT_EQ(delegate->offered, std::vector<std::string>(reached, "page")) << "once per request";
+    }
+    // Refusing one URL's answer leaves what is kept for another.
+    EXPECT_EQ(load("/allowed", delegate), Answer(200, "kept:page"));
+}
+
 TEST_F(ResponseCachingTest, AStaleAnswerIsRevalidatedAndA304BringsBackTheKeptOne) {
     // the validator's header, its value, and the request header that carries it back
     for (const auto& [validator, value, condition] : std::vector<std::array<std::string, 3>>{
